Creating, updating or deleting a user carries on to its end even when the screen that started it goes away. The two password changes do not: once nobody listens, the operation can be disposed of while the repository call is still pending, and it is then unclear whether the new password was stored. Please give both password changes the same protection. The steps the operations share should also be stated once instead of copied into each one, so that they cannot drift apart again. Results, exceptions, log messages and the refreshing of the cached user list should stay as they are.

All five operations are future families built with `kOperation`, which sets `autoDispose`. An entry of that sort is disposed of on idle once nobody listens to it, nothing watches it and nothing holds it. `createUser`, `updateUser` and `deleteUser` each begin with `Subscription hold = ref.keepAlive();`, and the comment above `kOperation` gives the reason. `changePassword` and `changeOwnPassword` use the same options but take no hold, so they are exposed to exactly what that comment warns about.

The consequence follows from how a future provider runs its build. Disposing of the entry stops the scope the task was spawned in, and the stop token reaches the awaits below it. If the user sends a password change and leaves the screen before the repository answers, the listener goes and the entry can be dropped on the next idle. Whether the new password is then stored probably depends on how far the write had got, and nobody is left to find out.

The smallest remedy is a copy of the `keepAlive` line in each password function. I don't want to stop there, because copying is how the gap arose. Every operation repeats some selection of the same steps: take the hold, do the work, pass the result to `throwIfFailed`, invalidate the user list, return `MutationDone{}`. Nothing makes a new operation include all the steps it needs, and a missing hold is easy to overlook because everything works while the screen stays open.

So I put those steps into one coroutine template, `runOperation`, and let each operation be only its rules and its write. The operations now return `Task<CommandResult>`. A small struct, `UserOperation`, pairs the function with `changesUserList`, the one difference the shared steps need to know about. `operationFamily` turns that pair into the provider family, so an operation registered through it always has the hold.

I considered moving the logging into `runOperation` as well, since four of the five functions have the same catch block. The functions differ in what that block covers, though. `createUser` checks its result inside the try, so a failed command that is not a `Refusal` gets logged. `updateUser` and `deleteUser` check theirs after the catch, where nothing is logged, and `changeOwnPassword` has no try at all. A shared catch would either change what reaches the log or need more switches than it saves, so each function keeps its own.

To preserve this, `createUser` still calls `throwIfFailed` inside its try and then returns the result. `runOperation` checks it a second time, which is harmless because a result that gets that far has succeeded. `updateUser` and `deleteUser` simply return what the repository answered. Their failed results are raised in `runOperation`, outside their catch blocks, so they remain unlogged as today.

The password calls have no `CommandResult` to return. `changePassword` reports failure by throwing from the await, and `changeOwnPassword` gets a bool that it turns into `RefusalKind::invalidCredentials`. In both, reaching the last statement means success, so they return `CommandResult::localSuccess()`. That value only passes through `throwIfFailed` and is then dropped, because the provider still yields `MutationDone`. The alternative, an optional result or a second signature for the work, would add a case to `runOperation` for no benefit.

As a first example, take `changePasswordProvider` with the user id "u1" and a new password, started by an administrator whose screen closes while the repository call is pending. Under the present code no hold exists, so the entry is no longer wanted and is disposed of on idle with the task still suspended. With `runOperation`, `hold` is taken before the work starts and lives in the coroutine frame, so the entry stays until the call has finished or thrown, and only then becomes disposable.

As a second example, take a `deleteUser` whose repository answers with `success` false and the error message "busy". Today `throwIfFailed(result)` raises that text after the catch, nothing is logged, and `invalidateUsers` is not reached. Afterwards the result travels back to `runOperation`, where the same call raises the same error before the list is touched. The caller cannot tell the two apart.

The list keeps its present treatment. `changesUserList` is true for create, update and delete and defaults to false, so the password changes leave the cached users alone as they do now. The `isAlive` test has to stay, because a hold only protects against disposal for want of listeners. An explicit invalidation of the operation still disposes of the entry, and using its `Ref` after that would throw.

Lifetimes need some care because everything here is a coroutine. `runOperation` takes `ref`, `args` and the `UserOperation` by value, so they live in its own frame. The lambda in `operationFamily` is deliberately not a coroutine: it only forwards its arguments and returns the task, so its captured `operation` is copied before the lambda could go away. The work function also receives its `Ref` and arguments by value, as the future family requires already.

With the options written inside `operationFamily`, `kOperation` has no remaining user and goes away. Its comment about initialisation order goes with it, since the families no longer depend on another object defined in this source file. `runOperation` does name `getUsersProvider`, which is defined further down, but it is only read when an operation runs, and the header declares it. The families keep their names and types, so code that awaits `deleteUserProvider(...)` or overrides a family in a container compiles as before.

A test should pin the new protection for both password providers. It needs a fake repository whose password call stays pending: start the operation, drop the subscription, call `pump()` on the container and check that the provider is still built. Then let the call finish, pump again, and check that the entry is gone, so that the hold is shown to end as well. A call that fails should release the entry in the same way.

The remaining checks guard against drift in what must not change. A successful create, update or delete should cause the user list to be built again, while a password change or a failed command should not. A failed create whose error is not a `Refusal` should still be logged under "createUser", and a failed result from update or delete should still reach the caller without a log entry. A `changeOwnPassword` answered with false should still end in `invalidCredentials`.

@@ -28,7 +28,8 @@
 // an exception. Creating, updating and deleting then invalidate the cached user list, so getUsers
 // builds it again; the password changes leave it alone. With nobody signed in, the caller counts
 // as no administrator. The rules run before the write they guard, and the list is invalidated only
-// after that write has succeeded.
+// after that write has succeeded. Each operation below is only its own rules and its write;
+// runOperation does what all of them share.
 bool isAdministrator(const std::optional<UserViewModel>& user) { return user && user->role == UserRole::admin; }
 
 // Called inside a catch: a refusal of the user rules is the user's to read;
@@ -60,14 +61,46 @@
   co_return false;
 }
 
-void invalidateUsers(Ref& ref) {
-  // The ref may have been disposed of while the operation was waiting, so it is tested before use.
-  if (ref.isAlive()) ref.invalidate(getUsersProvider);
-}
-
-Task<MutationDone> createUser(Ref ref, CreateUserArgs args) {
-  // Held until the work ends, failures included.
+// One operation on the users: the work itself, and whether the cached user list is out of date
+// once it has succeeded. The work applies its rules, logs its own unexpected errors and returns
+// the result of its write, which runOperation checks.
+template <class Args>
+struct UserOperation {
+  // Both parameters are taken by value: the work is a coroutine and outlives the call that starts it.
+  Task<CommandResult> (*work)(Ref, Args);
+  bool changesUserList = false;
+};
+
+// What every operation shares: the hold, the check of the result and the refresh of the user list.
+// Nothing is logged here, because the operations differ in which errors they log.
+template <class Args>
+Task<MutationDone> runOperation(Ref ref, Args args, UserOperation<Args> operation) {
+  // Held until the work ends, failures included. Without the hold, an operation whose screen has
+  // gone would be disposed of while its write is still pending.
   Subscription hold = ref.keepAlive();
+  auto work = operation.work(ref, std::move(args));
+  const CommandResult result = co_await std::move(work);
+  // A command the server refused says why in its own words. The list is left as it is then, and
+  // also when the work itself throws.
+  throwIfFailed(result);
+  // The hold does not stop an invalidation, so the ref may have been disposed of while the work was
+  // waiting; it is tested before use.
+  if (operation.changesUserList && ref.isAlive()) ref.invalidate(getUsersProvider);
+  co_return MutationDone{};
+}
+
+// The provider family of an operation. autoDispose drops the entry of a finished operation once
+// nobody listens to it; until then the hold of runOperation keeps it.
+template <class Args>
+Family<FutureProvider<MutationDone>, Args> operationFamily(UserOperation<Args> operation) {
+  // Not a coroutine itself: it hands copies to runOperation, so its capture need not outlive the call.
+  auto build = [operation](Ref ref, Args args) {
+    return runOperation<Args>(std::move(ref), std::move(args), operation);
+  };
+  return Family<FutureProvider<MutationDone>, Args>(build, ProviderOptions{.autoDispose = true});
+}
+
+Task<CommandResult> createUser(Ref ref, CreateUserArgs args) {
   try {
     // A caller who is no administrator is not turned away here. The repository gets the condition
     // instead and decides together with the write, so no gap opens between check and creation.
@@ -85,22 +118,18 @@
               .createdAt = now,
               .updatedAt = now};
     auto create = users->createWithAccess(std::move(user), args.modules, args.areaIds, creation);
-    // Inside the try, so a failed command that is not a Refusal is logged as well; updateUser and
-    // deleteUser check their result after the catch, where nothing is logged.
-    throwIfFailed(co_await std::move(create));
-    invalidateUsers(ref);
+    // Checked inside the try, so a failed command that is not a Refusal is logged as well; the
+    // results of updateUser and deleteUser are checked by runOperation, where nothing is logged.
+    CommandResult result = co_await std::move(create);
+    throwIfFailed(result);
+    co_return result;
   } catch (...) {
     logUnexpected("createUser");
     throw;
   }
-  co_return MutationDone{};
-}
-
-Task<MutationDone> updateUser(Ref ref, UpdateUserArgs args) {
-  // Held until the work ends, failures included.
-  Subscription hold = ref.keepAlive();
-  // Declared outside the try because it is checked after the catch.
-  CommandResult result;
+}
+
+Task<CommandResult> updateUser(Ref ref, UpdateUserArgs args) {
   try {
     const std::optional<UserViewModel> signedIn = ref.read(authProvider);
     if (!isAdministrator(signedIn)) throw Refusal(RefusalKind::unauthorized);
@@ -127,21 +156,14 @@
     changed.role = args.role;
     changed.updatedAt = ref.read(databaseProvider)->stamps().now();
     auto update = users->updateWithAccess(std::move(changed), args.modules, args.areaIds, args.reason);
-    result = co_await std::move(update);
+    co_return co_await std::move(update);
   } catch (...) {
     logUnexpected("updateUser");
     throw;
   }
-  // A command the server refused says why in its own words.
-  throwIfFailed(result);
-  invalidateUsers(ref);
-  co_return MutationDone{};
-}
-
-Task<MutationDone> deleteUser(Ref ref, DeleteUserArgs args) {
-  // Held until the work ends, failures included.
-  Subscription hold = ref.keepAlive();
-  CommandResult result;
+}
+
+Task<CommandResult> deleteUser(Ref ref, DeleteUserArgs args) {
   try {
     const std::string& userId = args.userId;
     const std::optional<UserViewModel> signedIn = ref.read(authProvider);
@@ -156,37 +178,34 @@
       if (!co_await std::move(others)) throw Refusal(RefusalKind::lastAdministrator);
     }
     auto remove = users->deleteById(userId, args.reason);
-    result = co_await std::move(remove);
+    co_return co_await std::move(remove);
   } catch (...) {
     logUnexpected("deleteUser");
     throw;
   }
-  throwIfFailed(result);
-  invalidateUsers(ref);
-  co_return MutationDone{};
-}
-
-Task<MutationDone> changePassword(Ref ref, ChangePasswordArgs args) {
+}
+
+Task<CommandResult> changePassword(Ref ref, ChangePasswordArgs args) {
   try {
     if (!isAdministrator(ref.read(authProvider))) throw Refusal(RefusalKind::unauthorized);
     std::shared_ptr<UsersRepository> users = ref.read(usersRepositoryProvider);
-    // This call gives no CommandResult, so there is nothing to pass to throwIfFailed: a failure
-    // arrives as an exception from the await.
+    // This call gives no CommandResult: a failure arrives as an exception from the await, so
+    // getting past it is the success that is returned.
     auto change = users->changePassword(args.userId, args.newPassword);
     co_await std::move(change);
+    co_return CommandResult::localSuccess();
   } catch (...) {
     logUnexpected("changePassword");
     throw;
   }
-  co_return MutationDone{};
-}
-
-Task<MutationDone> changeOwnPassword(Ref ref, ChangeOwnPasswordArgs args) {
+}
+
+Task<CommandResult> changeOwnPassword(Ref ref, ChangeOwnPasswordArgs args) {
   std::shared_ptr<UsersRepository> users = ref.read(usersRepositoryProvider);
   auto change = users->changeOwnPassword(args.userId, args.currentPassword, args.newPassword);
   // There is no try here, so this operation logs nothing; other errors simply pass through.
   if (!co_await std::move(change)) throw Refusal(RefusalKind::invalidCredentials);
-  co_return MutationDone{};
+  co_return CommandResult::localSuccess();
 }
 
 Task<std::vector<UserViewModel>> getUsers(Ref ref) {
@@ -208,18 +227,19 @@
   co_return models;
 }
 
-// autoDispose lets an operation without listeners be dropped, which is why create, update and
-// delete take a keepAlive hold. This must stay above the families, as objects in one source file
-// are initialised in the order they are defined.
-const ProviderOptions kOperation{.autoDispose = true};
-
 }  // namespace
 
-const Family<FutureProvider<MutationDone>, CreateUserArgs> createUserProvider(createUser, kOperation);
-const Family<FutureProvider<MutationDone>, UpdateUserArgs> updateUserProvider(updateUser, kOperation);
-const Family<FutureProvider<MutationDone>, DeleteUserArgs> deleteUserProvider(deleteUser, kOperation);
-const Family<FutureProvider<MutationDone>, ChangePasswordArgs> changePasswordProvider(changePassword, kOperation);
-const Family<FutureProvider<MutationDone>, ChangeOwnPasswordArgs> changeOwnPasswordProvider(changeOwnPassword, kOperation);
+const Family<FutureProvider<MutationDone>, CreateUserArgs> createUserProvider =
+    operationFamily<CreateUserArgs>({.work = createUser, .changesUserList = true});
+const Family<FutureProvider<MutationDone>, UpdateUserArgs> updateUserProvider =
+    operationFamily<UpdateUserArgs>({.work = updateUser, .changesUserList = true});
+const Family<FutureProvider<MutationDone>, DeleteUserArgs> deleteUserProvider =
+    operationFamily<DeleteUserArgs>({.work = deleteUser, .changesUserList = true});
+// The list carries no passwords, so the password changes leave it alone.
+const Family<FutureProvider<MutationDone>, ChangePasswordArgs> changePasswordProvider =
+    operationFamily<ChangePasswordArgs>({.work = changePassword, .changesUserList = false});
+const Family<FutureProvider<MutationDone>, ChangeOwnPasswordArgs> changeOwnPasswordProvider =
+    operationFamily<ChangeOwnPasswordArgs>({.work = changeOwnPassword, .changesUserList = false});
 
 const FutureProvider<std::vector<UserViewModel>> getUsersProvider(getUsers,
                                                                  {.autoDispose = true, .name = "getUsersProvider"});
